The sample dialog tests check whether a loaded cell can be sliced by tilting gamma alone, always on a cell with three equal edges. A readiness rule that ignored alpha or beta, or a suggestion that swapped x and y, would pass them. Please cover tilts of each angle to both sides of 90 degrees, the cell volume, a cell with a zero edge, and a cell with three different edges from loading to finished slices. Also sharpen what the tests say about a cell without atoms, a multiplied cell and an unloaded library. The dialog itself must not change.

The readiness test walks through a table whose only variable is `gamma`: "90.4" is expected to be ready, while "90.5" and "120" are expected to give the warning that the structure is not orthorhombic. Each file comes from `WriteCell`, which writes three edges of 0.4 and fixes alpha and beta at 90. The table therefore says a good deal about one angle and nothing about the other two.

That matters because the declared rule is that each angle lies within 0.5 degrees of 90, together with a positive volume and at least one atom. Suppose `IsOrthorhombic` looked only at the third angle. The input "90.4" would still be ready, "90.5" and "120" would still be refused, and the test would pass. A cell with alpha at 120 would then be offered for slicing, and the slicing assumes an orthorhombic cell.

The equal edges hide a second kind of mistake. The ready case expects the size text "0.4, 0.4, 0.4", which reads the same in any order of the axes. A page that took y for x would look correct with this cell, both in the information text and in the suggested grid.

I want to keep the table form, because the checks that follow in the loop already say what a ready and a refused cell look like. The column becomes a string with all three angles, and the two expected texts get names so that the longer table stays readable. The present three inputs stay as "90 90 90.4", "90 90 90.5" and "90 90 120", so no check is lost.

The new rows tilt alpha and beta alone by 0.4 for ready cells and by 0.6 for refused ones, and they also go below 90. For example, "90.6 90 90" cannot even be expressed by the present table, and now it must give the orthorhombic warning and the `Loaded` state. The row "89.6 89.6 89.6" must be ready, which catches a rule that tolerates a tilt only upwards. I keep the exact limit of 90.5 for gamma, where it is already checked. For alpha and beta I stay a tenth of a degree away from it, so that rounding inside the library cannot decide the outcome.

"90 90 120" has to remain the last row. The rest of that test carries on with whatever cell the library holds, and its final check expects two slices. Putting the new rows before it leaves that starting point as it is.

To write such cells I need a file text with free edges and angles. The fixture's `WriteCell` takes only gamma, and the fixture is shared with the slice stack tests, so I prefer a small local `CellText` in this file to a changed fixture signature. It writes the same two atoms in the same format, which keeps the expected atom count at 2. Since the angles are inserted as text, "90.4" reaches the library exactly as it stands in the table.

Of the angles the page shows only a verdict, so a separate test looks at the numbers behind it. It loads a cell of 0.5 by 0.8 by 0.4 with angles 90.1, 89.7 and 90.3 and expects `QueryCell` to return each value at its own index. All three angles are within the tolerance, so the load must still report `LoadedReady`. The tolerances are wide enough for float conversion and far smaller than the differences between the values.

The same test then calls `CellVolume`, `IsOrthorhombic` and `IsReadyCell` directly. The straight box has a volume of 0.16. One angle of 120 or 60 multiplies this by the sine, about 0.866, which gives 0.138564. Three angles of 60 multiply it by the square root of one half, which gives 0.113137. That last case matters because a formula that simply multiplied three sines would give about 0.104. Zero atoms must make every one of these boxes unready, and so must a zero edge, even with straight angles.

For the edges I follow the user's path through the page instead of calling the suggestion by itself, because a swap could sit in the text, in the fields or in the hand-over to slice creation. With the cell 0.5 by 0.8 by 0.4, the text must read "0.5, 0.8, 0.4". The x edge needs 61 samples, which becomes 64, and the y edge needs 97, which becomes 100. After the start button the record must hold 64 and 100, and the two slice thicknesses must add up to 0.4. With a swap of x and y, the grid fields would show 100 and 64, and the test would fail at once.

I choose c as 0.4 on purpose. The present test already expects two slices for this pair of atoms at that height, so the count follows from behaviour that is pinned today. The steps from 61 to 64 and from 97 to 100 also go into the grid size table, along with 49 to 50. If the rounding rule ever changes, the table then fails too and points to the cause. These values can be checked by hand: 98 contains the factor 7, 99 contains 11, and 100 has only 2 and 5.

The modification test reads three lengths but checks only `lengths[0]`, which is 0.781 after acceptance and 0.3905 after a cancel. A multiplication that also stretched y or z in the library would not be noticed at this point. I add that the other two edges stay at 0.3905 and that the cell remains ready in both rounds.

The empty CIF is refused today with the text about missing atoms, a disabled start button and a false `IsReady`. These lines do not show that the cell is otherwise good. Querying it should give zero atoms and edges of 0.4, since the file gives lengths of 4 in angstroms. Judged with its own count the cell is not ready, and judged with a count of 1 it is. This isolates the atom count as the cause.

The test named `WithoutALoadedLibraryEveryQueryFails` unloads the library and then opens the page, without asking the query itself near that point. Two direct checks right after `lib.Unload()` make the name true: `QueryCell` must report failure and `IsReady` must be false. They run before the page opens, so a failure there cannot be confused with a display problem. Everything relies on functions the page already declares as public statics, so the dialog and the fixture can stay untouched.

@@ -6,6 +6,18 @@
 #include "sample/dialogs/OrientCellDlg.h"
 
 namespace sampledialog {
+
+namespace {
+
+// The text of a CEL file with one Sr and one O atom in any cell: `edges` are a, b and c [nm], `angles` are
+// alpha, beta and gamma [deg], each three numbers with blanks between. The fixture's WriteCell varies gamma only.
+std::string CellText(const std::string& edges, const std::string& angles)
+{
+    return "test cell\n0 " + edges + " " + angles +
+           "\nSr 0 0 0 1 0.005 0 0 0\nO 0.5 0.5 0.5 1 0.006 0 0 0\n*\n";
+}
+
+}  // namespace
 
 TEST_F(SampleDialogTest, SrTiO3FromFileToSlices)
 {
@@ -106,6 +118,10 @@
         lib.m_lpGetCellInfo(lengths, angles, &atoms, &err);
         EXPECT_EQ(atoms, accept ? 10 : 5);
         EXPECT_NEAR(lengths[0], accept ? 0.781f : 0.3905f, 1e-5f);
+        // Only x was multiplied, and the cell can still be sliced.
+        EXPECT_NEAR(lengths[1], 0.3905f, 1e-5f);
+        EXPECT_NEAR(lengths[2], 0.3905f, 1e-5f);
+        EXPECT_TRUE(CreationPage::IsReady(&lib));
     }
 }
 
@@ -113,18 +129,31 @@
 {
     Open(0);
     struct Case {
-        const char* gamma;
+        const char* angles;  // alpha, beta, gamma
         const char* info;
         bool ready;
     };
+    const char* const size = "(Loaded) size (x,y,z) [nm]: 0.4, 0.4, 0.4,  # atoms: 2.";
+    const char* const tilted = "Warning: loaded structure is not orthorhombic";
+    // Each angle counts, to either side of 90. The checks after the loop start from the last cell.
     const Case cases[] = {
-        {"90.4", "(Loaded) size (x,y,z) [nm]: 0.4, 0.4, 0.4,  # atoms: 2.", true},
-        {"90.5", "Warning: loaded structure is not orthorhombic", false},
-        {"120", "Warning: loaded structure is not orthorhombic", false},
-    };
+        {"90.4 90 90", size, true},
+        {"90 90.4 90", size, true},
+        {"90 90 90.4", size, true},
+        {"89.6 89.6 89.6", size, true},
+        {"90.6 90 90", tilted, false},
+        {"89.4 90 90", tilted, false},
+        {"90 90.6 90", tilted, false},
+        {"90 89.4 90", tilted, false},
+        {"90 90 89.4", tilted, false},
+        {"90 90 90.5", tilted, false},
+        {"90 90 120", tilted, false},
+    };
+    const std::string path = scratch.file("cell.cel");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gamma);
-        ui->ExpectFileDialog({WriteCell(std::string("cell_") + c.gamma + ".cel", c.gamma)}, 1);
+        SCOPED_TRACE(c.angles);
+        testsupport::WriteBytes(path, CellText("0.4 0.4 0.4", c.angles));
+        ui->ExpectFileDialog({path}, 1);
         Click(CreatePage(), CreationPage::IDC_SELECT_FILE);
         EXPECT_EQ(Text(CreatePage(), CreationPage::IDC_INFO), c.info);
         EXPECT_EQ(CreatePage().m_nStructureState, c.ready ? CreationPage::LoadedReady : CreationPage::Loaded);
@@ -144,6 +173,74 @@
     Click(CreatePage(), CreationPage::IDC_SELECT_FILE);
     EXPECT_NE(Text(CreatePage(), CreationPage::IDC_INFO), "stale");
     EXPECT_EQ(Text(CreatePage(), CreationPage::IDC_SLICES), "2");
+}
+
+// The numbers behind the page's verdict: edges and angles come back in their order, and a cell is ready only
+// with straight angles, a volume and an atom.
+TEST_F(SampleDialogTest, ReadinessNeedsStraightAnglesAVolumeAndAtoms)
+{
+    const std::string path = scratch.file("three_angles.cel");
+    testsupport::WriteBytes(path, CellText("0.5 0.8 0.4", "90.1 89.7 90.3"));
+    std::string reason;
+    EXPECT_EQ(CreationPage::LoadStructureFile(&lib, path, 1, &log, reason), CreationPage::LoadedReady) << reason;
+    float lengths[3] = {}, angles[3] = {};
+    int atoms = 0;
+    ASSERT_TRUE(CreationPage::QueryCell(&lib, lengths, angles, atoms));
+    EXPECT_EQ(atoms, 2);
+    const float box[3] = {0.5f, 0.8f, 0.4f}, written[3] = {90.1f, 89.7f, 90.3f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lengths[i], box[i], 1e-5f) << i;
+        EXPECT_NEAR(angles[i], written[i], 1e-2f) << i;
+    }
+
+    struct Case {
+        const char* what;
+        float angles[3];
+        float volume;  // of the box, nm^3
+        bool straight;
+    };
+    // 0.5 * 0.8 * 0.4 = 0.16; one tilt gives the factor sin(60 deg), three angles of 60 deg give sqrt(1/2).
+    const Case cases[] = {
+        {"straight", {90.0f, 90.0f, 90.0f}, 0.16f, true},
+        {"alpha", {120.0f, 90.0f, 90.0f}, 0.138564f, false},
+        {"beta", {90.0f, 120.0f, 90.0f}, 0.138564f, false},
+        {"gamma", {90.0f, 90.0f, 60.0f}, 0.138564f, false},
+        {"all", {60.0f, 60.0f, 60.0f}, 0.113137f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(CreationPage::CellVolume(box, c.angles), c.volume, 1e-5f);
+        EXPECT_EQ(CreationPage::IsOrthorhombic(c.angles), c.straight);
+        EXPECT_EQ(CreationPage::IsReadyCell(box, c.angles, 1), c.straight);
+        EXPECT_FALSE(CreationPage::IsReadyCell(box, c.angles, 0));
+    }
+    // Straight angles do not help a cell without a volume.
+    const float flat[3] = {0.5f, 0.0f, 0.4f};
+    EXPECT_FALSE(CreationPage::IsReadyCell(flat, cases[0].angles, 1));
+}
+
+// Three different edges: each shows at its place, x and y get a grid of their own, and the slices fill c.
+TEST_F(SampleDialogTest, EdgesOfDifferentLengthGetGridsOfTheirOwn)
+{
+    const std::string path = scratch.file("edges.cel");
+    testsupport::WriteBytes(path, CellText("0.5 0.8 0.4", "90 90 90"));
+    Open(0);
+    ui->ExpectFileDialog({path}, 1);
+    Click(CreatePage(), CreationPage::IDC_SELECT_FILE);
+    EXPECT_EQ(Text(CreatePage(), CreationPage::IDC_INFO),
+              "(Loaded) size (x,y,z) [nm]: 0.5, 0.8, 0.4,  # atoms: 2.");
+    // ceil(0.5 * 0.00303 * 78.75 / 0.0019687) = 61, next size 64; with 0.8 it is 97, next size 100.
+    EXPECT_EQ(Text(CreatePage(), CreationPage::IDC_NX), "64");
+    EXPECT_EQ(Text(CreatePage(), CreationPage::IDC_NY), "100");
+    EXPECT_EQ(Text(CreatePage(), CreationPage::IDC_SLICES), "2");
+
+    ui->SetAutoAdvance(true);
+    Click(CreatePage(), CreationPage::IDC_START);
+    EXPECT_EQ(observer.calls, "<>");
+    EXPECT_EQ(MS().m_nNX, 64);
+    EXPECT_EQ(MS().m_nNY, 100);
+    ASSERT_EQ(MS().m_Slices.size(), 2u);
+    EXPECT_NEAR(MS().m_Slices[0].m_fThickness + MS().m_Slices[1].m_fThickness, 0.4f, 1e-4f);
 }
 
 // A structure file that fails to load says why (the library's reason) and leaves the page on the file the
@@ -201,6 +298,15 @@
     EXPECT_EQ(Text(CreatePage(), CreationPage::IDC_INFO), "Warning: loaded structure has no atoms");
     EXPECT_FALSE(CreatePage().GetDlgItem(CreationPage::IDC_START)->IsWindowEnabled());
     EXPECT_FALSE(CreationPage::IsReady(&lib));
+    // Only the atoms are missing: the same cell with one atom would be ready.
+    float lengths[3] = {}, angles[3] = {};
+    int atoms = -1;
+    ASSERT_TRUE(CreationPage::QueryCell(&lib, lengths, angles, atoms));
+    EXPECT_EQ(atoms, 0);
+    for (const float length : lengths)
+        EXPECT_NEAR(length, 0.4f, 1e-5f);
+    EXPECT_FALSE(CreationPage::IsReadyCell(lengths, angles, atoms));
+    EXPECT_TRUE(CreationPage::IsReadyCell(lengths, angles, 1));
     // Opened again on it, the page says the same.
     dlg.DestroyWindow();
     Open(0);
@@ -280,6 +386,10 @@
 TEST_F(SampleDialogTest, WithoutALoadedLibraryEveryQueryFails)
 {
     lib.Unload();
+    float lengths[3] = {}, angles[3] = {};
+    int atoms = 0;
+    EXPECT_FALSE(CreationPage::QueryCell(&lib, lengths, angles, atoms));
+    EXPECT_FALSE(CreationPage::IsReady(&lib));
     MS().m_nNX = 100;
     MS().m_nSlices = 4;
     Open(0);
@@ -299,6 +409,7 @@
 {
     // Next sizes with prime factors 2, 3 and 5 only, worked out by hand; the next power of two bounds them.
     const std::pair<int64_t, int64_t> table[] = {{0, 0},     {1, 1},     {2, 2},       {7, 8},       {48, 48},
+                                                 {49, 50},   {61, 64},   {97, 100},
                                                  {241, 243}, {243, 243}, {257, 270},   {1025, 1080}, {4096, 4096},
                                                  {8191, 8192}, {8193, 8640}};
     for (const auto& [minimum, size] : table)
